The tests for the primitive kernel tables and the repository lookup check mostly hand-picked ids, so a misplaced row or a changed entry elsewhere can go unnoticed. Please extend them so that every row of the three kernel tables is shown to be in order and findable in its own table. The rule on which rows carry a family and scope should hold table-wide, and the aliases, recipe ids and witness kernels should be pinned entry by entry. Repository resolution should also be checked with differing families, a differently cased internal scope, and all mapped ids.

These tests are the place where the contents of the kernel tables and the rules of the repository lookup are fixed. What they say about single rows is good, but most of it is said about samples. A table of several hundred rows is represented by a few ids, and a rule such as "lookups in one table are exact" rests on one lower-case id, `access_begin`, in the v6 table alone.

The order of the rows is the first thing that deserves a check over the whole data. The header promises that each table is in ascending byte order of its ids, and `findKernelBinding` probably relies on that to search quickly. If it does, a single misplaced row may make that row or its neighbours unreachable, and a sampled lookup only notices when the sample happens to lie on the broken path.

So I want a test that walks each of the three tables, checks the order, and then looks up each row's own id in that same table. The strongest expectation is that the returned pointer is the address of the very row I started from. Comparing only the kernel would be weaker, because many ids share a kernel such as `CALL` or `BINARY`, and a wrong row could pass. Pointer identity also catches a duplicated id, since one lookup cannot return two different rows.

The misses need the same treatment. For each table I expect null for the empty id, for `NO_SUCH_PRIMITIVE`, for ` ADD ` with its surrounding spaces, and for `add`. The last two matter because `GenericAtomicKernel` trims and upper-cases its argument while the lookup in one table does not, and somebody could move the normalization into the shared lookup without noticing that the meaning has changed.

For the generic table there is one more link to pin. Its ids are also handed out by `genericAtomicPrimitiveIDs`, and `GenericAtomicKernel` consults this table before the others. I therefore compare the id list with the table position by position, and require that each id resolves to the kernel in its own row. Today the count of 20 distinct kernels would survive two ids swapping their kernels, whereas the comparison per row would not.

`ASSERT_TRUE` guards the dereference of the optional in that loop, which is how this kind of check is already written for the pointers here. It ends the test at the first id that does not resolve, and that is acceptable, because the message names the id. The other expectations in the loops are `EXPECT`, so one bad row does not hide the rest.

The family and scope of the v8 rows are the next sampled rule. `RVV_VADD` shows one row with both fields empty, and `MLIR_OACC_LOOP` shows one with both filled. The rule behind them is that a row without a specification has neither field, and that only v8 rows have them at all. I can state this over all rows: where `Family` is empty, `Scope` must be empty too, and the generic and v6 rows must have both empty.

I deliberately do not state the converse, that a row with a family must have a scope. It is probably true of the data, but the header only promises that rows without a specification leave the fields empty. A test that demands more than the contract would turn a legitimate change of the data into a failure with no documented reason.

The repository lookup has a different gap. The call in the loop always passes the literal `"ignored"` as the family, so the claim that the family is not used is never put to the test. Suppose the family and scope were mixed up, so that a family of `COMPILER_INTERNAL` also filtered. The row for `RMS` with an empty scope would still give `GENERATED_RECIPE` under the present call, because `"ignored"` matches no rule, and the mistake would stay hidden.

With the new loop, each row is resolved with five families: `"ignored"`, an empty one, the two scope names that have a meaning, and `ADD`. For `RMS` all five must give `GENERATED_RECIPE` with `PRIMITIVE_COMPILER_RECIPE`, so the mix-up above would fail on the family `COMPILER_INTERNAL`. A trace for the family is needed inside the loop, since the existing trace shows only the id and the scope. I prefer this to an extra column in the rows, because the family has no expected effect to record there.

Some combinations of scope and handler are also absent from the rows around `ADD`. The internal scope is tried there only with an empty handler, so nothing shows that a handler is dropped for a filtered id. With `UNKNOWN_OP`, the scope `COMPILER_INTERNAL` and the handler `runX`, the expected status is `FILTERED_COMPILER_INTERNAL` and the kernel is empty. With the scope spelled `compiler_internal`, the same id and handler must give `GENERATED_NATIVE_HELPER` and the kernel `runX`. These two rows side by side show both that the filter wins and that its name is case-sensitive.

The other new rows follow the same idea. A recipe id is trimmed and keeps its recipe kernel even when a handler is given, while `rms` in lower case is not a recipe. The id `mod`, under ` V1_NORMALIZED ` with a handler made of two spaces, must end at `GENERIC_SEMANTIC_KERNEL`, because a handler that is blank after trimming counts as no handler.

The small fixed tables can be pinned outright. At present one alias is checked, `LOGICAL_NOT` to `NOT`, and the mapped ids are checked for their number, 27. The witness kernels, the aliases and the recipe ids have six entries each, and their contents are documented, so comparing whole containers is short and reports any missing, extra or altered entry. For the mapped ids I do not want to copy out a list that I know only by its size. Instead I take the set itself and require that each member resolves to `EXISTING_28_MAP` under three scopes with a handler present, and is filtered under the internal scope.

I leave one tempting check out, namely that every alias resolves as a mapped id. That holds only when its target is a mapped id, and this still has to be checked for `SHR_LOGICAL` and its like before a test may insist on it. Everything else follows from the documented behaviour, so no production code has to change. The includes do have to grow, because `std::is_sorted`, `std::less` and `std::span` are named directly, and the file should not depend on other headers to supply them.

@@ -2,8 +2,12 @@
 // repository lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "backend/lowering/primitive_kernels.h"
@@ -46,6 +50,41 @@
   // into their 20 distinct kernel names.
   for (const auto& id : ids) kernels.insert(*GenericAtomicKernel(id));
   EXPECT_EQ(kernels.size(), 20u);
+}
+
+// Order and lookup over whole tables, where the other tests take samples.
+TEST(PrimitiveKernels, EveryRowIsFoundInItsOwnTable) {
+  struct Table {
+    const char* name;
+    std::span<const PrimitiveKernelBinding> rows;
+  };
+  const Table tables[] = {
+      {"generic", genericAtomicKernels()},
+      {"v6", v6EvidenceKernelBindings()},
+      {"v8", v8DeltaEvidenceKernelBindings()},
+  };
+  const auto byId = [](const PrimitiveKernelBinding& a, const PrimitiveKernelBinding& b) { return a.ID < b.ID; };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(std::is_sorted(table.rows.begin(), table.rows.end(), byId));
+    // The address is compared, since many ids share a kernel and a wrong row could look right.
+    for (const auto& row : table.rows) EXPECT_EQ(findKernelBinding(table.rows, row.ID), &row) << row.ID;
+    // Nothing is trimmed or upper-cased here, unlike in GenericAtomicKernel.
+    for (const char* id : {"", "NO_SUCH_PRIMITIVE", " ADD ", "add"}) {
+      EXPECT_EQ(findKernelBinding(table.rows, id), nullptr) << "id '" << id << "'";
+    }
+  }
+
+  // The generic table is consulted first, so each of its ids must give the kernel of its own row.
+  const auto ids = genericAtomicPrimitiveIDs();
+  const auto generic = genericAtomicKernels();
+  ASSERT_EQ(ids.size(), generic.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], generic[i].ID);
+    auto kernel = GenericAtomicKernel(ids[i]);
+    ASSERT_TRUE(kernel.has_value()) << ids[i];
+    EXPECT_EQ(*kernel, generic[i].Kernel) << ids[i];
+  }
 }
 
 TEST(PrimitiveKernels, LookupThroughEachTable) {
@@ -112,6 +151,13 @@
   const auto* rvv = findKernelBinding(v8DeltaEvidenceKernelBindings(), "RVV_VADD");
   ASSERT_NE(rvv, nullptr);
   EXPECT_TRUE(rvv->Family.empty() && rvv->Scope.empty());
+  // The same holds for each v8 row without a family, and the other two tables carry neither field.
+  for (const auto& row : v8DeltaEvidenceKernelBindings()) {
+    if (row.Family.empty()) EXPECT_TRUE(row.Scope.empty()) << row.ID;
+  }
+  for (const auto& table : {genericAtomicKernels(), v6EvidenceKernelBindings()}) {
+    for (const auto& row : table) EXPECT_TRUE(row.Family.empty() && row.Scope.empty()) << row.ID;
+  }
   // Lookups in one table are exact.
   EXPECT_EQ(findKernelBinding(v6EvidenceKernelBindings(), "access_begin"), nullptr);
 }
@@ -138,6 +184,12 @@
       {"RMS", "", "", "GENERATED_RECIPE", "PRIMITIVE_COMPILER_RECIPE", "RMS"},
       {"ADD", "COMPILER_INTERNAL", "", "FILTERED_COMPILER_INTERNAL", "", "ADD"},
       {"ADD", " COMPILER_INTERNAL ", "", "FILTERED_COMPILER_INTERNAL", "", "ADD"},
+      {"FILTER", "COMPILER_INTERNAL", "runX", "FILTERED_COMPILER_INTERNAL", "", "FILTER"},
+      {"UNKNOWN_OP", "COMPILER_INTERNAL", "runX", "FILTERED_COMPILER_INTERNAL", "", "UNKNOWN_OP"},
+      {"UNKNOWN_OP", "compiler_internal", "runX", "GENERATED_NATIVE_HELPER", "runX", "UNKNOWN_OP"},
+      {" RMS ", "", "runX", "GENERATED_RECIPE", "PRIMITIVE_COMPILER_RECIPE", "RMS"},
+      {"rms", "", "", "GENERATED_NATIVE_HELPER", "", "rms"},
+      {"mod", " V1_NORMALIZED ", "  ", "GENERIC_HANDLER", "GENERIC_SEMANTIC_KERNEL", "mod"},
       {"UNKNOWN_OP", "V1_NORMALIZED", "", "GENERIC_HANDLER", "GENERIC_SEMANTIC_KERNEL", "UNKNOWN_OP"},
       {"UNKNOWN_OP", "V1_NORMALIZED", " runX ", "GENERIC_HANDLER", "runX", "UNKNOWN_OP"},
       {"UNKNOWN_OP", "v1_normalized", "runX", "GENERATED_NATIVE_HELPER", "runX", "UNKNOWN_OP"},
@@ -149,10 +201,14 @@
     // Ids such as ADD and UNKNOWN_OP occur in several rows, so the scope is added to tell failures
     // apart.
     SCOPED_TRACE(std::string(c.id) + "/" + c.scope);
-    auto r = ResolveRepositoryPrimitive(c.id, "ignored", c.scope, c.handler);
-    EXPECT_EQ(r.ID, c.trimmedId);
-    EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(r.Kernel, c.kernel);
+    // The family has no say, even when it reads like a scope or a mapped id.
+    for (const char* family : {"ignored", "", "COMPILER_INTERNAL", "V1_NORMALIZED", "ADD"}) {
+      SCOPED_TRACE(std::string("family '") + family + "'");
+      auto r = ResolveRepositoryPrimitive(c.id, family, c.scope, c.handler);
+      EXPECT_EQ(r.ID, c.trimmedId);
+      EXPECT_EQ(r.Status, c.status);
+      EXPECT_EQ(r.Kernel, c.kernel);
+    }
   }
   EXPECT_EQ(repositoryExisting28().size(), 27u);
   // LOGICAL_NOT is an alias of NOT for the repository while its evidence
@@ -161,5 +217,37 @@
   EXPECT_EQ(*GenericAtomicKernel("LOGICAL_NOT"), "LOGICAL_BINARY");
 }
 
+// Whole containers are compared, so a missing, an extra and an altered entry all fail.
+TEST(RepositoryPrimitives, SmallTablesHoldTheirEntries) {
+  const std::map<std::string, std::string, std::less<>> witnesses = {
+      {"ALL", "REDUCE"},     {"AVERAGE2", "BINARY"}, {"DOUBLE", "BINARY"},
+      {"FILTER", "CONTROL"}, {"MEAN", "REDUCE"},     {"RMS", "REDUCE"},
+  };
+  EXPECT_EQ(derivedPrimitiveWitnessKernels(), witnesses);
+  const std::map<std::string, std::string, std::less<>> aliases = {
+      {"CONST", "LITERAL"}, {"LOAD_LOCAL", "LOAD"}, {"LOGICAL_NOT", "NOT"},
+      {"MOD", "REM"},       {"SHR_LOGICAL", "SHR"}, {"STORE_LOCAL", "ASSIGNMENT"},
+  };
+  EXPECT_EQ(repositoryPrimitiveAliases(), aliases);
+  const std::set<std::string, std::less<>> recipes = {"ALL", "AVERAGE2", "DOUBLE", "FILTER", "MEAN", "RMS"};
+  EXPECT_EQ(repositoryRecipeIDs(), recipes);
+}
+
+// A mapped id keeps its status and kernel whatever the handler; only the internal scope overrides it.
+TEST(RepositoryPrimitives, MappedIdsYieldOnlyToTheInternalScope) {
+  for (const auto& id : repositoryExisting28()) {
+    SCOPED_TRACE(id);
+    for (const char* scope : {"", "V1_NORMALIZED", "OTHER_SCOPE"}) {
+      auto r = ResolveRepositoryPrimitive(id, "", scope, "runX");
+      EXPECT_EQ(r.ID, id);
+      EXPECT_EQ(r.Status, "EXISTING_28_MAP");
+      EXPECT_EQ(r.Kernel, "EXISTING_28");
+    }
+    auto internal = ResolveRepositoryPrimitive(id, "", "COMPILER_INTERNAL", "runX");
+    EXPECT_EQ(internal.Status, "FILTERED_COMPILER_INTERNAL");
+    EXPECT_EQ(internal.Kernel, "");
+  }
+}
+
 }  // namespace
 }  // namespace qm
